When the watched package does not end within 20 s, `CallWatch::Run` gives up and reports no exit code, but leaves the package as a live debuggee whose events nobody handles any more. Killing it later then cannot complete, so it can keep files in the test's folders open. After a timeout the package should really be gone when `Run` returns, and the test should say so if it is not.

The event loop in `Run` has two ways out. If an `EXIT_PROCESS_DEBUG_EVENT` arrives, it is continued and the exit code is returned, so the debug session is complete. If the deadline passes or `WaitForDebugEvent` fails, the loop breaks and `Run` returns `std::nullopt` straight away. On that second path the package is still running and still attached to the test's thread, which stops calling `WaitForDebugEvent`.

That matters because of how Windows ends a debugged process. Its termination raises an exit event, and the process is not torn down until the debugger continues that event. The comment above `Run` leaves the package's children to the job, and destroying a `ChildProcess` kills whatever is left of its tree. That kill alone is not enough for the debuggee, since nobody continues its last event. Its open files probably stay open, so removing the capture files or the work folder can fail, and a single timeout turns into confusing secondary trouble.

I want the thread that owns the debug session to finish it. On the timeout path it calls `TerminateProcess` and then pumps events until it has continued the exit event. Detaching with `DebugActiveProcessStop` is the shorter alternative, but it would let the package run on, possibly with the 0xCC byte still in the watched function, until the job kills it. I also don't want to reuse `Dispatch` for this pumping: it can call `Hit` and change the `Call` record after the watch has given up. The clean-up only needs to close the file handles that come with process creation and DLL load events, so that part moves into a small helper which `Dispatch` uses too.

Take a package that hangs and raises no more events. At present `WaitForDebugEvent` returns false at 20000 ms, and `Run` returns `std::nullopt` with the process alive. With the change, the same wait expires, the package is terminated, its remaining thread and process exit events are continued, and `Run` still returns `std::nullopt`, now with the process gone. For a package that exits with 0 after two seconds, both versions return 0 from inside the loop and the new path is never reached.

The clean-up needs a bound of its own, because a test must not hang while tidying up; 5 s is ample for a process that has already been told to die. If the exit event does not come in that time, `ADD_FAILURE` names the problem instead of leaving it to show up elsewhere. A package that happens to exit by itself just after the deadline still counts as a timeout, because its exit event is consumed in the clean-up and its code is dropped. The comment on `Run` has to mention the kill. A dedicated test would need a package that deliberately hangs, and should check that its process handle is signalled once `Run` returns.

@@ -125,8 +125,9 @@
   CallWatch(FunctionPlace place, fs::path child_record)
       : place_(std::move(place)), child_record_(std::move(child_record)) {}
 
-  // The package's exit code; nullopt if it did not end within 20 s. The
-  // package's own children are not debugged; the job ends them with the watch.
+  // The package's exit code; nullopt if it did not end within 20 s, in which
+  // case it is killed before this returns. The package's own children are not
+  // debugged; the job ends them with the watch.
   std::optional<DWORD> Run(RunOptions options, Call* call) {
     options.debugged = true;
     if (!package_.Start(options)) return std::nullopt;
@@ -139,13 +140,36 @@
       ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
       if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return event.u.ExitProcess.dwExitCode;
     }
+    KillPackage();
     return std::nullopt;
   }
 
  private:
-  DWORD Dispatch(const DEBUG_EVENT& event, Call* call) {
+  // Ends a package that ran out of time and handles its debug events up to the
+  // last one: a debugged process is not gone, and may keep its files open,
+  // until its debugger has continued its exit event.
+  void KillPackage() {
+    TerminateProcess(package_.process(), 1);
+    auto deadline = GetTickCount64() + 5000;
+    for (;;) {
+      DEBUG_EVENT event = {};
+      ULONGLONG now = GetTickCount64();
+      if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) break;
+      CloseEventFile(event);
+      ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+      if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
+    }
+    ADD_FAILURE() << "the package ran out of time and could not be killed under the debugger";
+  }
+
+  // Closes the file handle that some events hand to the debugger.
+  static void CloseEventFile(const DEBUG_EVENT& event) {
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) CloseHandle(event.u.CreateProcessInfo.hFile);
     if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(event.u.LoadDll.hFile);
+  }
+
+  DWORD Dispatch(const DEBUG_EVENT& event, Call* call) {
+    CloseEventFile(event);
     if (event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) return DBG_CONTINUE;
     const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
     if (record.ExceptionCode != EXCEPTION_BREAKPOINT) return DBG_EXCEPTION_NOT_HANDLED;
